Let players call off a mouse press, and make the pointer tell the truth while the button is down.

Pressing Escape during a press currently goes to the game as an ordinary key, and the release still clicks. Escape should only abandon the press. A press should also end without a click once its element or the window stops taking input, or once the window is hidden, deactivated or blocked by a dialog.

While the left button is held, the hand currently appears over any clickable element. It should appear only where letting go would click, so that players can see what a release does.

A click in this window is two steps. `pointerPressed` stores the element under the pointer in `pressed_` when the button is the left one. `pointerReleased` takes that element back out and clicks it only if the release lands on the same element. Sliding off before letting go is therefore a way out, but nothing on screen says so, and the keyboard offers no way out at all.

The pointer misleads because `syncPointer` looks only at the element under the mouse and its `pointer` value. It never consults `pressed_`. Suppose the player presses on element A, which has `Pointer::Hand`, and slides onto element B, which has it too. The present expression gives `hand == true` over B, yet `pointerReleased` compares B with A, finds them different and returns. The hand promises a click that cannot happen.

Escape has a worse surprise. In `keyPressed` the code for Escape is 27, and every nonzero code goes straight to `pressKey`. With A pressed and no modifiers, the game receives `pressKey(form_, 27, 0)`, which per the input rules goes to the cancel button, while `pressed_` still holds A. Letting go over A then clicks it as well. One attempt to back out can produce two actions, neither of them wanted.

For Escape I want an early return placed after the receiver check and the computation of `code`, but before `pressKey`. With A pressed, code 27 clears `pressed_`, updates the pointer and returns true, so neither the game nor the focused widget receives the key. The later release finds a null `pressed` and returns through the existing condition. With no press under way, the first Escape falls through to `pressKey` exactly as it does now.

Key repeat needs some thought. If the player keeps Escape down, the first event clears `pressed_`, and the following repeats would then look like ordinary Escapes and reach the cancel button. I therefore also consume an Escape that is an auto-repeat while the left button is still held. If the button goes up first and Escape stays down, later repeats are ordinary again. Remembering the key beyond that would need a new member in the class, which seems too much for such a narrow case.

The same question about the button matters for the pointer. A null `pressed_` can mean that no button is down, or that the button is down but its press began on nothing or has been called off. Qt already knows the difference, because `QGuiApplication::mouseButtons()` reports the current state. Asking Qt avoids a second flag that could drift away from the real mouse, and it keeps the class declaration as it is.

The rule for the hand then has three parts. An element without `Pointer::Hand` never gets it. With a press under way, only the pressed element gets it. With no press recorded, the hand shows as long as the left button is up. In the example above, A keeps the hand, B loses it while the press lasts, and sliding back to A brings it back. I put the rule in a small free function, since it needs only the two elements.

`syncPointer` must then run whenever `pressed_` changes, not only when the mouse moves or the window refreshes. I call it at the end of `pointerPressed`, and in `pointerReleased` right after `pressed_` is emptied and before the click. The second call matters for a press that has been called off: its release clicks nothing, so it may bring no refresh, and the hand would otherwise stay away until the next move.

Once the pointer depends on `pressed_`, a stale value there becomes visible. Today `eventFilter` discards all player input while the form is disabled, and that includes the release that should end a press. The leftover element is mostly harmless now, because the next press overwrites it. With the new rule it would keep the hand off every other element, so the disabled branch has to end the press before it returns true. It still consumes the same events.

A press can also outlive the situation it was made in. If the form is disabled and enabled again, or the pressed element disappears and returns, before the button goes up, the release would click something the player pressed in another context. `refresh` is the natural place to catch this, since it runs whenever the elements may have changed. It can drop the press when the form is disabled or `isReachable` says no, just before it updates the pointer. A change that is undone between two refreshes passes unnoticed, which seems acceptable.

The desktop can interrupt a press as well. The window may be deactivated by a switch to another program, blocked by a modal dialog or hidden, and the release may then never arrive. I handle these three in `event` with one shared case that clears `pressed_`, updates the pointer and breaks, so `QWidget::event` still handles each event. Using `QEvent::Hide` there keeps the three together, and any separate hide handling still runs through the base class.

I considered calling off the press as soon as the pointer leaves the element. That would be simpler to explain, but it would take away the present ability to slide off, come back and still click, which is how ordinary push buttons behave. I also considered hiding the hand for the whole duration of a press. That would no longer mislead, but it would say nothing about whether letting go still counts.

Other buttons keep their present effect on a click. A right press while the left button is held already sets `pressed_` to null, so the left release clicks nothing, and the hand now disappears to match. A right press alone leaves the hand in place, because the left button is up. `PanelWidget` also passes some presses with `Qt::NoButton`, probably the second press of a double click. The hand goes away while such a press is held, which is accurate since its release clicks nothing.

Tests should press on one hand element, move to another and check the cursor there and back, then release away and confirm that no click happens. Another should press, send Escape, release over the same element, and confirm that neither the element nor the cancel button reacted, while a plain Escape still reaches the game. Further cases are an auto-repeated Escape with the button down, a form disabled during the press and enabled before the release, and a deactivation in the middle of a press. The cursor should be the hand again after each release over a hand element.

@@ -41,6 +41,29 @@
     return cursor;
 }
 
+bool leftButtonHeld()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Whether a press on the element can still end in a click.
+bool canStillClick(const Form1& form, const Element& element)
+{
+    return form.enabled && isReachable(element);
+}
+
+// Whether the pointer over `element` is the hand. While the left button is
+// held, the hand shows only where letting go clicks: on the pressed element,
+// and nowhere once the press is called off or when it began on nothing.
+bool showsHand(const Element* element, const Element* pressed)
+{
+    if (element == nullptr || element->pointer != Pointer::Hand)
+        return false;
+    if (pressed != nullptr)
+        return element == pressed;
+    return !leftButtonHeld();
+}
+
 bool isPlayerInput(QEvent::Type type)
 {
     switch (type) {
@@ -122,6 +145,10 @@
     syncFocus();
     syncWindowState();
     syncing_ = false;
+    // A press does not outlive what it was made on: an element that goes
+    // away and comes back before the button is let go is not clicked.
+    if (pressed_ != nullptr && !canStillClick(form_, *pressed_))
+        pressed_ = nullptr;
     syncPointer();
     emit refreshed();
     presentWhenDue();
@@ -251,14 +278,21 @@
     return elementAt(form_, static_cast<float>(position.x() * twipsPerPixel), static_cast<float>(position.y() * twipsPerPixel));
 }
 
+// A press becomes a click when the button is let go over the same element.
+// Until then it can be called off: by letting go elsewhere, by pressing
+// another button or Escape, or by the window losing the player's input.
 void FormView::pointerPressed(const QPointF& position, Qt::MouseButton button)
 {
     pressed_ = button == Qt::LeftButton ? elementAtClient(position) : nullptr;
+    syncPointer();
 }
 
 void FormView::pointerReleased(const QPointF& position, Qt::MouseButton button)
 {
     Element* pressed = std::exchange(pressed_, nullptr);
+    // A release that clicks nothing may bring no refresh, so the pointer
+    // catches up here.
+    syncPointer();
     if (button != Qt::LeftButton || pressed == nullptr || elementAtClient(position) != pressed)
         return;
     clickElement(form_, *pressed);
@@ -277,12 +311,12 @@
     QWidget::leaveEvent(event);
 }
 
-// The pointer follows the element under it, also when the element changes
-// while the mouse stands still.
+// The pointer follows the element under it and the press under way, also
+// when either changes while the mouse stands still.
 void FormView::syncPointer()
 {
     const Element* element = pointerInside_ ? elementAtClient(pointer_) : nullptr;
-    const bool hand = element != nullptr && element->pointer == Pointer::Hand;
+    const bool hand = showsHand(element, pressed_);
     if (hand == handShown_)
         return;
     handShown_ = hand;
@@ -341,8 +375,15 @@
     auto& widget = static_cast<QWidget&>(*watched);
     if (widget.window() != this)
         return false;
-    if (!form_.enabled)
-        return true; // a disabled window takes no input at all
+    if (!form_.enabled) {
+        // A disabled window takes no input at all. The release that would
+        // end a press is lost with the rest, so the press ends here.
+        if (pressed_ != nullptr) {
+            pressed_ = nullptr;
+            syncPointer();
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress)
         return keyPressed(widget, static_cast<QKeyEvent&>(*event));
     return false;
@@ -358,6 +399,14 @@
         return false;
     const std::int16_t code = windowsKeyCode(key.key(), key.modifiers());
     const std::int16_t shift = shiftState(key.modifiers());
+    // Escape during a press calls off the press and does nothing else. Held
+    // down, it repeats: the repeats are not the game's either while the
+    // button is still down.
+    if (code == keyEscape && (pressed_ != nullptr || (key.isAutoRepeat() && leftButtonHeld()))) {
+        pressed_ = nullptr;
+        syncPointer();
+        return true;
+    }
     if (code != 0)
         pressKey(form_, code, shift);
     // Tab belongs to the game's own focus order, not to the toolkit's.
@@ -381,6 +430,15 @@
             quorindale::activateWindow(form_);
             return result;
         }
+        break;
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+    case QEvent::Hide:
+        // The player has gone elsewhere, or a dialog or the desktop has
+        // taken the window away. The release may never come, and one that
+        // does is not meant as a click.
+        pressed_ = nullptr;
+        syncPointer();
         break;
     case QEvent::UpdateRequest:
         // Qt paints the parts asked for when this comes, which may be a tick
